A line renderer hands the triangles of its whole line to the draw list, even when the list carries a cull rectangle and most of the line lies outside it. The draw list asks renderers made of many pieces to leave out what is out of view, and a long path or thread is such a case. Segments that lie outside the cull rectangle should not be submitted, and a line with no triangles left should submit nothing. Without a cull rectangle no segment may be dropped for its position. Visible segments keep their shape and colours, and the world bounds stay as they are.

For every segment that reaches the end of the loop body, `Draw` builds the quad `q` and pushes six vertices into `tris`, and after the loop everything goes to `AddTriangles`. Nothing on that path looks at `list.cullRect()`. The draw list documents that rectangle as the part of the world in view, grown by a margin, and expects a renderer of many pieces to leave out the pieces outside it. A line is a renderer of many pieces, so it should follow that rule.

Culling the whole renderer by `WorldBounds` cannot replace this. The bounds form one box around all points, and for a long or bent line that box can overlap the view while most segments, or even all of them, lie elsewhere. The decision has to be made per segment.

I test the finished quad and not the centre line from `a` to `b`. The corners already include the lengthening by `d * w0` and `d * w1` and the widening along `normal`. A box around the four corners is therefore right for slanted segments too, where a corner lies further from the end point than half the width. A padded box around `a` and `b` would be cheaper, because it could reject a segment before `q` is built, but it would need a safe pad for the diagonal case and for unequal widths. The corner box needs no such argument, and the extra arithmetic per segment is small.

That box needs the same minimum and maximum bookkeeping that `WorldBounds` writes out by hand. Instead of copying it, I move it into a small file-local struct, `Extent`, which starts at one point, includes further points and returns a `Rect` grown by a pad. `WorldBounds` keeps its pad of half the larger width, and the arithmetic for the rectangle stays in the same order, so its result does not change. The segment test passes a pad of 0, because the corners already carry the width.

Take the points (0, 0), (10, 0), (20, 0) and (30, 0), not looped, with a half-width of 0.1 throughout, and a cull rectangle spanning x from 4 to 8 and y from -3 to 3. The present lines push 18 vertices. With the test, the first quad spans x from -0.1 to 10.1 and stays, while the second starts at 9.9 and the third at 19.9, so both are skipped and 6 vertices remain. The corner colours `c0` and `c1` are already in `q` when the test runs, so the remaining segment keeps its part of the gradient.

An L-shaped line through (0, 0), (10, 0) and (10, 10) with the same half-width shows the other case. Its bounds run from -0.1 to 10.1 on both axes, so they overlap a cull rectangle spanning x from 2 to 5 and y from 4 to 7, yet neither segment does. Today 12 vertices are submitted. With the test `tris` ends up empty, and I return before `AddTriangles`, so the list receives no call with a count of zero. A line whose points all coincide probably reaches that place with an empty `tris` as well, and it then submits nothing either.

`Rect::Overlaps` is strict, so a quad that only touches the cull rectangle is dropped. That is safe when the rectangle is larger than the view, as the draw list describes it. If the optional is empty, the test is skipped and no segment is dropped for its position. The tests for the beams and silk threads in the game read their points through `GetPosition`, which has nothing to do with this test, so those callers are unaffected.

A test should draw the straight line with the cull rectangle above and expect 6 vertices, then draw it without one and expect 18. It should also draw the L-shaped line and expect no items in the list. A slanted segment with only a corner inside the rectangle is worth adding, because that is where a box around the centre line would go wrong. Finally, one check on `WorldBounds` for the L-shaped line should pin down that the shared bookkeeping still gives the same box.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into coloured triangles for the draw list. WorldPoint brings points into
  * world space for both WorldBounds and Draw, so culling and drawing agree on positions. Fewer than
- * two points give no bounds and draw nothing.
+ * two points give no bounds and draw nothing. When the draw list has a cull rectangle, Draw leaves
+ * out the segments whose quads lie outside it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/Texture.h"
 
 namespace rb {
+
+namespace {
+
+// The smallest upright box around the points given so far; it starts at a single point.
+struct Extent {
+    float minX, maxX, minY, maxY;
+    explicit Extent(Vector2 p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+    void Include(Vector2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The box with pad added on all four sides.
+    Rect Grown(float pad) const {
+        return Rect{minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    }
+};
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
@@ -31,18 +52,11 @@
 
 std::optional<Rect> LineRenderer::WorldBounds() const {
     if (positions.size() < 2) return std::nullopt;
-    Vector2 first = WorldPoint(0);
-    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (int i = 1; i < positionCount(); ++i) {
-        Vector2 p = WorldPoint(i);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    Extent extent(WorldPoint(0));
+    for (int i = 1; i < positionCount(); ++i) extent.Include(WorldPoint(i));
     // Points lie on the centre line, so the box grows by half the larger width.
     float pad = std::max(startWidth, endWidth) / 2;
-    return Rect{minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
+    return extent.Grown(pad);
 }
 
 void LineRenderer::Draw(DrawList& list) const {
@@ -70,9 +84,17 @@
         Vector2 a2 = a - d * w0, b2 = b + d * w1;
         Vertex2D q[4] = {{a2 - normal * w0, uv, c0}, {b2 - normal * w1, uv, c1}, {b2 + normal * w1, uv, c1},
                          {a2 + normal * w0, uv, c0}};
+        // The corners already include the width and the lengthened ends, so their box needs no pad.
+        if (const auto& cull = list.cullRect()) {
+            Extent extent(q[0].position);
+            for (int k = 1; k < 4; ++k) extent.Include(q[k].position);
+            if (!cull->Overlaps(extent.Grown(0))) continue;
+        }
         // Two triangles share the diagonal from corner 0 to corner 2.
         for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(q[k]);
     }
+    // The line's bounds can overlap the view while none of its segments does.
+    if (tris.empty()) return;
     list.AddTriangles(*Texture::White(), tris.data(), tris.size());
 }
 
